An interactive choice window always draws every entry of its list. A long list therefore runs off the bottom of the 480-pixel picture, and the cursor moves onto rows the player cannot see. A long wide list also runs down into the area of the item window.

An interactive window should show only the rows that fit, follow the cursor, and hint when more rows lie beyond either end. In such a list, left and right should move the cursor by a windowful. Chosen rows must keep their index in the full list. Information windows, lists that fit and the vertical selector stay unchanged.

choice_window_update sizes everything from n, the number of entries. The middle piece is scaled to n bands of 28 pixels, the bottom piece goes to y + 16 + 28n, and the row loop draws each entry at y + 20 + 28i. Nothing in this compares the result with the height of the picture, which is 480 pixels. The window simply grows as far as the list makes it grow.

The cursor has the same problem. step_cursor clamps it to the last row of the list, and the bar aims at y + 14 + 28c. On a long list both follow the cursor below the lower edge, so the player hears the cursor sound while nothing visible changes. Whatever row gets picked down there is picked blind.

This can matter in practice. The game menu opens a wide interactive window at (90, 16), and a list of items can plausibly be long. The same menu calls item_window_draw, whose window sits at x 90 and y 350, the same column. The two are probably on screen together, so a wide list collides with the item window well before it reaches the bottom of the picture.

Take 20 entries in the wide window at y 16 with the cursor on row 12. Today the bottom piece is placed at 592, the bar aims at 366 and the text of row 12 is drawn at 372. The frame's end is far outside the picture, and the current row already lies below 350. On row 19 the text goes to 568 and cannot be seen at all.

I want a view: a top row and a count, with the frame, the bar and the text all derived from it. The number of rows that fit is the space from y down to a limit, less 16 pixels for each end piece, divided by 28. The limit is 480 in general. For a wide window that starts above the item window, the limit is kItemWindowY, so the list stays clear of that column.

For the wide window at y 16 this gives 302 / 28, so 10 rows, and the bottom piece moves to 312 and ends at 328. For the narrow window at y 16 it gives 432 / 28, so 15 rows, ending at 468. The count never drops below one. A window placed too low for even one full row still shows the cursor row, although its frame may then cross the limit.

The top row could be remembered between calls, so that the view moves only when the cursor reaches its edge. However, ChoiceWindowState is declared in a shared header and has no field for it, and one state serves several windows. Computing the top row from the cursor needs no storage. It is also right on the first call, whatever row choice_window_cursor holds when the window opens.

So the view centres on the cursor: its top is c minus half the count, clamped to the range from 0 to n minus the count. In the example, row 12 gives a top of 7 and the window shows rows 7 to 16. The bar aims at 170 and the text is drawn at 176. On row 19 the top is clamped to 10, the cursor is the tenth shown row, and the bar aims at 282.

A side effect is that the bar stands still while the cursor moves through the middle of a long list, and the rows move past it. Near either end the view stops and the bar glides as it does today. The gliding code needs no change, because only its target is computed differently.

The player also has to see that there is more. A marker glyph would depend on what the font sheet contains, which I would have to check first. Transparency is already how this window tells its rows apart, so I draw an edge row with more entries beyond it at 160, between the usual 120 and the 200 of a barred row. The cursor row stays opaque, and a barred "Suspend" row keeps its 200 even at an edge.

One row per press is slow once a list is longer than the window, since holding a direction moves the cursor only once. Left and right are unused by step_cursor, so they can move by as many rows as the window shows. With 10 rows shown, right goes from row 0 to row 10, and a second press reaches 20, which the existing clamp turns into 19. The move still returns true, so the cursor sound plays.

step_cursor is shared with the vertical selector, and the config menu uses that selector. It may well read left and right for changing values, so those directions must not move the selector's row. I pass the page size as a parameter and let 0 mean no paging. The selector always passes 0, and the choice window passes 0 whenever its list fits. Game menu code that reads left and right while a long list is open still has to be checked.

Information windows keep drawing every row. They have no cursor the player can move, so cutting them would hide text for good. An interactive list that fits gets a view from 0 to n, which yields the same pieces, bar target and transparencies as now. An empty list still scales its middle piece by one band. Because c remains an index into the whole of menu_entries, the choice reported to callers keeps its meaning.

A test should set up 20 entries in a wide interactive window at y 16 and check the bottom piece at 312 with the cursor on row 0, then the bar's first position with the cursor on rows 12 and 19. It should press right twice and expect rows 10 and 19. Two more cases belong with it: left and right leave a short list's cursor alone, and an information window with the same 20 entries still places its bottom piece at 592.

@@ -14,13 +14,16 @@
 
 // step_cursor compares these with the whole of direction_bits, so a diagonal or any other mix of
 // bits moves no cursor.
+constexpr int kDirectionLeft = 1;
 constexpr int kDirectionUp = 2;
+constexpr int kDirectionRight = 4;
 constexpr int kDirectionDown = 8;
 
-// Window pieces: top 16, one 28-pixel middle band per row, bottom 16.
+// Window pieces: top 16, one 28-pixel middle band per shown row, bottom 16.
 constexpr int kPieceTop = 16;
-// Row i's text is drawn at y + 20 + 28i and the highlight bar aims at y + 14 + 28i; the middle
-// piece is scaled to n bands of this height.
+constexpr int kPieceBottom = 16;
+// The text of the i-th shown row is drawn at y + 20 + 28i and the highlight bar aims at
+// y + 14 + 28i; the middle piece is scaled to one band of this height per shown row.
 constexpr int kRowHeight = 28;
 
 // Highlight bar pieces (left end, stretched middle, right end).
@@ -33,9 +36,14 @@
 
 constexpr int kRowOpaque = 0;
 constexpr int kRowDim = 120;
+constexpr int kRowEdge = 160;      // first or last shown row with more of the list beyond it
 constexpr int kRowBarred = 200;
 constexpr const wchar_t* kSuspendRow = L"Suspend";
 
+// Height of the 640x480 picture; an interactive choice window ends above its lower edge.
+constexpr int kScreenHeight = 480;
+
+// A wide interactive choice window ends above the item window, which lies in the same column.
 constexpr int kItemWindowX = 90;
 constexpr int kItemWindowY = 350;
 constexpr int kItemFirstSprite = 50;
@@ -48,9 +56,41 @@
 constexpr int kSelectorBarMiddle = 511;
 constexpr int kSelectorBarRight = 512;
 
-// Moves a cursor one row up or down when the direction bits changed to exactly
-// up or down, kept on the rows; true when it moved.
-bool step_cursor(int& value, int rows, std::int32_t& previous_direction) {
+// The part of its list a choice window shows: count rows from row top on.
+struct RowView {
+  int top;
+  int count;
+};
+
+// How many rows a choice window at y has room for, at least one.
+int rows_fitting(int y, bool wide) {
+  const int bottom = wide && y < kItemWindowY ? kItemWindowY : kScreenHeight;
+  return std::max((bottom - y - kPieceTop - kPieceBottom) / kRowHeight, 1);
+}
+
+// The rows to show of a list.  Only an interactive window leaves rows out: without a cursor to
+// move, the rows left out could never be read.
+RowView row_view(int cursor, int rows, int room, int mode) {
+  if (mode != kChoiceInteractive || rows <= room) return {0, rows};
+  // The cursor row is kept in the middle, except near the ends of the list.  The view follows from
+  // the cursor alone, so nothing has to be kept between calls.
+  return {std::clamp(cursor - room / 2, 0, rows - room), room};
+}
+
+int row_transparency(int row, int cursor, int rows, const RowView& view, int mode) {
+  if (suspend_barred == 1 && menu_entries[row] == kSuspendRow) return kRowBarred;
+  // Information mode shows every row solid; otherwise only the cursor row is.
+  if (mode == kChoiceInformation || row == cursor) return kRowOpaque;
+  const int last = view.top + view.count - 1;
+  const bool more_above = row == view.top && view.top > 0;
+  const bool more_below = row == last && last < rows - 1;
+  return more_above || more_below ? kRowEdge : kRowDim;
+}
+
+// Moves a cursor when the direction bits changed to exactly one direction: up
+// and down by one row, left and right by page rows (0: they do not move it).
+// The cursor is kept on the rows; true when it moved.
+bool step_cursor(int& value, int rows, int page, std::int32_t& previous_direction) {
   const std::int32_t bits = input_state.direction_bits;
   const int before = value;
   // Only a change of the bits counts, so holding a direction moves the cursor once; it moves again
@@ -58,6 +98,8 @@
   if (bits != previous_direction) {
     if (bits == kDirectionUp) --value;
     if (bits == kDirectionDown) ++value;
+    if (bits == kDirectionLeft) value -= page;
+    if (bits == kDirectionRight) value += page;
     // With no rows the range is [0, 0], so the cursor stays at 0.
     value = std::clamp(value, 0, std::max(rows - 1, 0));
   }
@@ -82,23 +124,29 @@
   // The cursor always lies on a row, also when the rows changed since the last call.
   c = std::clamp(c, 0, std::max(n - 1, 0));
 
-  if (mode == kChoiceInteractive && step_cursor(c, n, st.previous_direction)) {
+  const bool wide = style == kChoiceStyleWide;
+  const int room = rows_fitting(y, wide);
+  // Left and right page through a list that does not fit; in one that fits they do nothing.
+  const int page = n > room ? room : 0;
+  if (mode == kChoiceInteractive && step_cursor(c, n, page, st.previous_direction)) {
     sound_play(kSoundCursor, 1);
   }
+  // Taken after the step, so the cursor row is always among the shown rows.
+  const RowView view = row_view(c, n, room, mode);
 
   st.style = style;
-  const bool wide = style == kChoiceStyleWide;
   // Frames 40 to 42 are the 128-wide sub-menu pieces and 43 to 45 the 480-wide item-menu pieces.
   const int top_frame = wide ? 43 : 40;
   const int bar_width = wide ? 444 : 91;
   sprite_place(first, top_frame, x, y);
   sprite_place(first + 1, top_frame + 1, x, y + kPieceTop);
   // An empty list still scales by one band, so the scale is never zero.
-  sprite_set_scale(first + 1, 256, 256 * (n == 0 ? 1 : n));
-  sprite_place(first + 2, top_frame + 2, x, y + kPieceTop + kRowHeight * n);
+  sprite_set_scale(first + 1, 256, 256 * std::max(view.count, 1));
+  sprite_place(first + 2, top_frame + 2, x, y + kPieceTop + kRowHeight * view.count);
 
   if (mode == kChoiceInteractive) {
-    const int target = y + 14 + kRowHeight * c;
+    // In the middle of a long list the target stays put and the rows move past the bar.
+    const int target = y + 14 + kRowHeight * (c - view.top);
     // A cleared bar_set snaps the bar onto the cursor row; it is cleared after a choice so the
     // next opening does not slide in from the old row.
     if (st.bar_set == 0) {
@@ -120,11 +168,10 @@
     sprite_delete(first + 3);
   }
 
-  for (int i = 0; i < n; ++i) {
-    // Information mode shows every row solid; otherwise only the cursor row is.
-    int transparency = (mode == kChoiceInformation || i == c) ? kRowOpaque : kRowDim;
-    if (suspend_barred == 1 && menu_entries[i] == kSuspendRow) transparency = kRowBarred;
-    text_draw_at(menu_entries[i], x + 25, y + 20 + kRowHeight * i, transparency);
+  for (int i = 0; i < view.count; ++i) {
+    const int row = view.top + i;
+    text_draw_at(menu_entries[row], x + 25, y + 20 + kRowHeight * i,
+                 row_transparency(row, c, n, view, mode));
   }
 
   if (mode != kChoiceInteractive) return;
@@ -182,7 +229,9 @@
   st.row = std::clamp(st.row, 0, n - 1);
   selector_result = -1;
   int& r = st.row;
-  if (step_cursor(r, n, st.previous_direction)) sound_play(kSoundCursor, 1);
+  // No paging here: the selector's scroll always follows its row, and left and right stay free for
+  // the menu that shows it.
+  if (step_cursor(r, n, 0, st.previous_direction)) sound_play(kSoundCursor, 1);
 
   // Unlike the choice window this uses the one-poll press edge; accept on a barred row is ignored
   // and the selector stays active.
